While a board keeps the UDP socket full, the reader pauses between full batches so that other tasks can run. If a disconnect request or a cancellation arrives during that pause, the reader does not notice it there. It takes another batch from the link being dropped and still forwards board data: one datagram after a disconnect request, the whole batch after a bare cancellation, which then ends the reader with an exception. The reader should stop at that point, without forwarding anything more, and a cancellation should end it as quietly as it does while waiting for the socket.

The UDP loop has two phases. It waits in `udp.wait_readable()`, and once the socket is readable it drains it: read a batch, forward it, and either go back to waiting after a short batch or yield with `asio::post` and read again after a full one. A stop can come in two forms, a cancellation of the task or the closing of the keep-alive channel. Each is tested in just one spot today, and neither spot covers the yield.

The cancellation is tested only on the result of the wait, where `operation_aborted` leads to a plain `co_return`. While the coroutine is suspended in `asio::post`, no wait is pending. The posted handler runs as usual and the coroutine resumes normally, with the cancellation recorded in its cancellation state. Nothing in the drain loop reads that state, so the loop goes straight to `receive_batch`.

The keep-alive channel is tested inside `forward_batch`, after a datagram has been forwarded. That is right for a request that arrives in the middle of a batch. For a request that arrives during the yield it is one datagram late, because the first datagram of the next batch is already in the board-data channel when `senders_gone()` is asked.

A concrete case shows both. Take the batch of 32 from the comment in the loop, and 100 datagrams queued. The first read brings 32, all are forwarded, and the reader yields. If the worker drops its keep-alive sender during that yield, the present code reads 32 more, forwards the first of them and then ends. That makes 33 chunks forwarded, with 31 datagrams taken off the socket and thrown away.

If the task is cancelled during the same yield while the keep-alive sender still exists, the present code forwards the whole second batch, so 64 chunks go out. It then reaches `co_await asio::post` again. A coroutine started by Asio throws `operation_aborted` when it awaits an operation with a cancellation already recorded, unless it has switched that off, and nothing in this loop switches it off. The reader therefore ends by exception. With 40 datagrams queued, the second batch holds 8, the loop breaks, and the exception comes from the `co_await` on `wait_readable()` instead.

That exception contradicts what the comment beside the wait promises, namely that a requested cancellation ends the reader without an error in the log. Whether the exception becomes a log line depends on how the task wrapper treats it, which still has to be checked. Either way, the same request should not end the reader in two different ways depending on when it lands. In practice the worker closes the keep-alive channel first when it drops a link, so the single extra datagram is probably the more common symptom.

The fix is to look for both requests at the point where they can arrive unnoticed. Right after the yield the reader asks whether the keep-alive senders are gone, and at the top of each pass through the drain loop it reads its own cancellation state. In the example with 100 datagrams, both forms of stop then leave 32 chunks forwarded, and the other 68 datagrams stay in the socket, which nobody reads through this reader any more.

I put the cancellation test before the read rather than directly after the yield because it also covers a second small window. The wait can complete successfully and the cancellation can arrive before the coroutine resumes. `waited` is then clear, but the state already says cancelled. Testing ahead of every batch catches that as well, and between the test and the next suspension only synchronous code runs. Cancellations are probably delivered on the reader's own executor, as Asio requires, so none can slip in there.

The test has to read `asio::this_coro::cancellation_state` directly in the loop. Wrapping it in a small awaitable helper would defeat the purpose, because awaiting another coroutine performs the same check and throws before the helper runs. Awaiting the state itself does not throw. So the helper, `cancel_requested`, is an ordinary function that receives the state and compares it with `cancellation_type::none`.

Another way would be to call `this_coro::throw_if_cancelled(false)` once and rely on the wait to report. I decide against it. A wait started after the signal has been delivered does not receive that signal, so a quiet board could leave the reader asleep with the cancellation already behind it. Catching the exception around the loop would fix how the reader ends, but the extra batch would still be forwarded first.

I leave one behaviour as it is. If the keep-alive channel closes while the reader sleeps, the datagram that wakes it is still forwarded before the test inside `forward_batch` ends the reader. Asking after the yield concerns only a reader that is already draining. Changing the wake-up case would alter what a quiet link does after a disconnect request, and that is a separate question from the busy socket.

The disconnect request is now recognised in two places, so the test and its debug message move into `disconnect_requested`, and the message text stays the same. I also move the receive, its error message and the forwarding into `read_batch`, which answers whether to read again, to wait or to end. The coroutine loop then contains only what needs to be a coroutine: the wait, the yield and the stop tests. A short batch still leads back to the wait and a full one still leads to the yield.

There is a side effect on errors that I welcome. Today, if the socket reports a receive error just after a stop request has arrived during the yield, the reader logs an ERROR about the socket although it is on its way out. With the tests ahead of the read, `receive_batch` is not called at all after such a request. An error without a stop request is logged with the same text and ends the reader as before.

A test should queue more datagrams than one batch holds on a loopback socket, with reader and test sharing one single-threaded executor, so that a task can run during the yield. Dropping the keep-alive sender there should leave exactly 32 chunks in the channel. Cancelling there with the sender still alive should leave the same 32, and the reader should finish without an exception. A third case, with 70 datagrams and no stop request, should deliver all 70 in order, which pins down that the reads of 32, 32 and 6 still work.

@@ -1,12 +1,15 @@
 /*
  * Picks the read loop that fits the open link and passes what arrives to the package side through
  * a BoardFeed. The UDP loop sleeps until the socket is readable, drains it batch by batch, strips
- * each header and forwards the payloads in order; the other links use loops with the same feed,
- * keep-alive receiver and log span. The feed turns a full queue into counted drops and reports
- * only a closed channel as a reason to stop.
+ * each header and forwards the payloads in order. It looks for a stop request between batches
+ * too, so a board that keeps the socket full does not hold up the end of the reader. The other
+ * links use loops with the same feed, keep-alive receiver and log span. The feed turns a full
+ * queue into counted drops and reports only a closed channel as a reason to stop.
  */
 #include "workers/connection_reader.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +27,23 @@
 constexpr std::string_view kTarget = "tarnserve::workers::connection";
 
 enum class Verdict { Continue, End };
+
+// What the UDP loop does after one read: read again because more may be queued, wait until the
+// socket is readable, or end.
+enum class NextStep { ReadAgain, Wait, End };
+
+// True when the reader's task has been cancelled. The state remembers a cancellation that arrived
+// while no socket wait was pending, such as during the yield between two batches.
+bool cancel_requested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// True, and logged, once the worker has dropped its end of the keep-alive channel.
+bool disconnect_requested(const KeepAliveReceiver& keep_alive, const log::Span& span) {
+  if (!keep_alive.senders_gone()) return false;
+  TARN_DEBUG(kTarget, &span, "Received disconnect request; aborting...");
+  return true;
+}
 
 // Forwards the datagrams of one batch in order; End when the reader must stop.
 Verdict forward_batch(const DatagramBatch& batch, BoardFeed& from_board_tx,
@@ -49,12 +69,25 @@
     }
     // Checking after each datagram lets a disconnect request take effect inside a batch; the
     // datagrams left in it are not forwarded.
-    if (keep_alive.senders_gone()) {
-      TARN_DEBUG(kTarget, &span, "Received disconnect request; aborting...");
-      return Verdict::End;
-    }
+    if (disconnect_requested(keep_alive, span)) return Verdict::End;
   }
   return Verdict::Continue;
+}
+
+// Takes the datagrams queued now, one batch at most, and forwards them.
+NextStep read_batch(const UdpConnection& udp, DatagramBatch& batch, BoardFeed& from_board_tx,
+                    const KeepAliveReceiver& keep_alive, const log::Span& span) {
+  const auto received = udp.receive_batch(batch);
+  if (!received) {
+    TARN_ERROR(kTarget, &span,
+               fmt::format("Error receiving data from the socket; aborting. Error: {}",
+                           received.error().message()));
+    return NextStep::End;
+  }
+  if (forward_batch(batch, from_board_tx, keep_alive, span) == Verdict::End) return NextStep::End;
+  // A full batch means more may be waiting. With a batch of 32 and 70 datagrams queued, the reads
+  // bring 32, 32 and 6, and the short one leads back to waiting for the socket.
+  return *received < batch.capacity() ? NextStep::Wait : NextStep::ReadAgain;
 }
 
 asio::awaitable<void> run_udp_reader(const UdpConnection& udp, BoardFeed& from_board_tx,
@@ -64,7 +97,8 @@
   for (;;) {
     const auto waited = co_await udp.wait_readable();
     // This test comes before the general one so that a requested cancellation ends the reader
-    // without an error in the log.
+    // without an error in the log. A cancellation that arrives while no wait is pending is caught
+    // before the next batch below.
     if (waited == asio::error::operation_aborted) co_return;  // cancelled by the worker
     if (waited) {
       TARN_ERROR(kTarget, &span,
@@ -72,21 +106,21 @@
                              waited.message()));
       co_return;
     }
-    // Drain what is queued; a full batch means more may be waiting.
+    // Drain what is queued.
     for (;;) {
-      auto received = udp.receive_batch(batch);
-      if (!received) {
-        TARN_ERROR(kTarget, &span,
-                   fmt::format("Error receiving data from the socket; aborting. Error: {}",
-                               received.error().message()));
-        co_return;
-      }
-      if (forward_batch(batch, from_board_tx, keep_alive, span) == Verdict::End) co_return;
-      // With a batch of 32 and 70 datagrams queued, the reads bring 32, 32 and 6, and the short
-      // one leads back to waiting for the socket.
-      if (*received < batch.capacity()) break;
+      // Without this test a cancelled reader would forward one more batch and then end with the
+      // exception that its next co_await throws. The state is read here and not in a coroutine of
+      // its own, since awaiting that coroutine would throw as well.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancel_requested(cancellation)) co_return;
+      const auto next = read_batch(udp, batch, from_board_tx, keep_alive, span);
+      if (next == NextStep::End) co_return;
+      if (next == NextStep::Wait) break;
       // Let other tasks on this thread run while the board keeps the socket full.
       co_await asio::post(executor, asio::use_awaitable);
+      // The worker may have asked for the disconnect during the yield; what is still queued in
+      // the socket is then left there.
+      if (disconnect_requested(keep_alive, span)) co_return;
     }
   }
 }
